While a terrain tile waits for its own image, its mesh borrows the nearest ancestor's image through a texture matrix. Today the batches get the borrowing technique even when it could not be set up completely: it may have no pass, no sampler for the image, or no `uDiffuseMatrix` value. The tile then loses the look it was loaded with and shows the wrong part of the ancestor's image, or no image. A mesh should switch to the borrowing technique only when the image and its matrix are both in place. Otherwise its batches should keep their loaded technique.

`complete()` dresses a freshly loaded mesh with an ancestor's image so that the tile does not look bare until its own image arrives. It creates an instance of `sceneTexturedWithTransformWithLight`, puts the borrowed texture into sampler 0, writes the texture matrix into `uDiffuseMatrix`, turns culling off and gives the instance to the batches. The comment above that code promises that when this fails, the batches keep the technique they were loaded with.

The code keeps that promise only in some cases. It holds when there is no borrowed image, no computed diffuse matrix or no technique library, because the outer condition covers those, and it holds when `createInstance` returns null. Each later step is guarded on its own, though: the pass count, the shader parameters, the sampler count and the index of `uDiffuseMatrix`. When one of these guards fails, the code skips that step and carries on. The final test is just `if (instance)`, which says that an instance exists and nothing about whether it was filled in.

Take a technique with one pass and one sampler but no value named `uDiffuseMatrix`, and a tile one generation below the ancestor that has the image. `getValueIndex` returns -1, `value` is null, and the matrix is never written. The texture is already in sampler 0, however, and the batches receive the instance. The quarter selection, a scale by 0.5 plus an offset, is lost, so the tile probably shows the ancestor's whole image squeezed onto a quarter of its ground. That is worse than the loaded look, because it is imagery in the wrong place.

Now take a technique whose instance has zero passes. `getNbPasses() > 0` is false, so the whole setup is skipped, and `batch->setTechnique` still replaces the loaded technique with one that has no pass to draw. The mesh most likely disappears until its own image arrives. A pass without samplers lies between the two: the matrix may be written, but the image it is meant for is bound nowhere.

So the decision has to be made once, for the setup as a whole. I want a function local to this file that either returns an instance with both the image and the matrix set, or returns null. `complete()` can then keep its simple test on the pointer, and that test becomes truthful. I call the function `makeBorrowedInstance` and give it the tile context, the layer and the host, which is all that the setup needs. The search for the borrowed image moves into it as well, since `borrowMatrix` has no other use.

The smaller alternative is a boolean beside `instance` that is set when every step has succeeded. I decide against it because the setup is already nested several levels deep inside the loop over the visuals, and the flag would have to be carried out through all of them. Clearing `instance` on failure inside the loop has its own flaw: the next visual finds it null and tries again. The present code already does this when `createInstance` returns null, so a mesh with three visuals that have models asks the library three times for a technique it does not have.

Making the instance before the loop settles that too, since there is exactly one attempt per tile. The cost is that a mesh in which no visual has a model may now get an instance that nobody uses, and it is released when `complete()` returns. That case should be rare, and the instance is small, so I accept it rather than keep the creation lazy. Everything still happens on the main thread within the same call, so the timing relative to other completions does not change.

Inside the function I can rely on what the accessors promise. `getPassStateSet(0)` returns null when there are no passes, `editSampler(0)` returns null only for a unit outside the count, and `editValue` returns null for an index outside the count, which includes the -1 from `getValueIndex`. Separate count checks are therefore unnecessary. I fetch the sampler and the value first and write to them only when both exist, so an instance that is about to be dropped never refers to the borrowed texture.

The successful path must stay as it is. With one pass, one sampler and a `uDiffuseMatrix` value, the function still sets the texture on sampler 0, still multiplies `borrowMatrix` by the layer's diffuse matrix in that order, and still writes 16 floats. The order matters because the quarter is chosen first and the border left out last, so I keep the comment that explains it. Culling is still turned off on pass 0, for the same reason as before: the faces should not change when the tile's own image takes over.

The rest of the loop does not depend on the borrowing. Each visual with a model still gets the layout context, when there is one, and the layer name and semantic tags, whether or not an instance exists. The image request is queued before any of this, so a tile that cannot borrow still waits for its own image. Falling back to the loaded technique is therefore only a temporary look, as the comment intends.

Two comments need attention. The description at the top says the mesh is dressed with a borrowed image "if it can", and I make that precise, since the condition is now that the technique takes both the image and its matrix. The comment about the fallback stays next to the test in the loop, where it now describes every way in which the setup can fail.

A test should give the host a technique library whose technique lacks `uDiffuseMatrix` and check that after `complete()` the batches still hold the technique they were loaded with, and that the mesh is attached and tagged. The same check should run with a technique without a pass and with one without a sampler. A further case with a complete technique should check that the batches of all visuals share one instance, that sampler 0 holds the ancestor's texture and that the matrix equals the product. A mesh with several visuals and a library without the technique should cause exactly one call to `createInstance`.

@@ -1,7 +1,8 @@
 /*
  * Brings one tile's mesh into the live scene in two steps. run() leaves the mesh it read in
  * mContent and hands the request to the archive manager. complete() then starts the image load,
- * dresses the mesh with a borrowed image if it can, and tags and attaches it. Since cancel() can
+ * dresses the mesh with a borrowed image if the technique takes both the image and its texture
+ * matrix, and tags and attaches it in any case. Since cancel() can
  * come at any point, the node and the mesh are shared under the mutex, and complete() works on
  * references of its own.
  */
@@ -32,6 +33,48 @@
 #include "textures/QxTextureSampler.h"
 #include "threads/QxScopedLock.h"
 
+namespace {
+
+// The instance that draws a tile with the nearest ancestor's image, with the image and its texture
+// matrix both set. Null when there is nothing to borrow, when the layer's diffuse matrix is not
+// known yet, or when the technique is missing or has no place for the image or the matrix.
+QxRefPtr<QxRenderingTechniqueInstance> makeBorrowedInstance(const QxTerrainTileContext& tile,
+                                                            const QxTerrainLayer& layer,
+                                                            QxArchiveManagerHost* host)
+{
+    float borrowMatrix[16];
+    QxGraphicsTexture* borrowed = QxTerrainLayer::findBorrowedImage(tile, borrowMatrix);
+    QxRenderingTechniqueLibrary* techniques = host ? host->getTechniqueLibrary() : nullptr;
+    if (!borrowed || !layer.isDiffuseMatrixComputed() || !techniques)
+        return nullptr;
+
+    QxRefPtr<QxRenderingTechniqueInstance> instance;
+    instance = techniques->createInstance("sceneTexturedWithTransformWithLight");
+    QxStateSet* pass = instance ? instance->getPassStateSet(0) : nullptr;
+    QxShaderParameters* parameters = pass ? pass->getShaderParameters() : nullptr;
+    if (!parameters)
+        return nullptr;
+    // Without its matrix the image would lie wrongly on the tile, so it is one or the other: both
+    // are set or the instance is not used.
+    QxTextureSampler* sampler = parameters->editSampler(0);
+    QxShaderValue* value = parameters->editValue(parameters->getValueIndex("uDiffuseMatrix"));
+    if (!sampler || !value)
+        return nullptr;
+
+    sampler->setTexture(borrowed);
+    float matrix[16];
+    // The quarter is chosen first and the border left out last, because the border belongs to the
+    // ancestor's whole image and not to the quarter.
+    QxTerrainLayer::multiply(borrowMatrix, layer.getDiffuseMatrix(), matrix);
+    value->setFloats(matrix, 16);
+    // The instance made later for the tile's own image has culling off too, so the same faces show
+    // before and after the change.
+    pass->editCullState()->setEnabled(false);
+    return instance;
+}
+
+} // namespace
+
 QxTerrainMeshRequest::QxTerrainMeshRequest(QxTerrainLayer* layer, QxSpatial* tileNode, int tileId)
     : mLayer(layer), mTileNode(tileNode), mTileId(tileId), mName("terrain_" + layer->getName() + "_dem")
 {}
@@ -108,56 +151,27 @@
     image->setLoadJob(imageRequest.get());
     archiveManager->addToLoadQueue(QxRefPtr<QxLoadRequest>(imageRequest.get()));
 
-    float borrowMatrix[16];
-    QxGraphicsTexture* borrowed = QxTerrainLayer::findBorrowedImage(*tile, borrowMatrix);
-
     QxSpatialTagMap* tagMap = archiveManager->getOwner();
     const QxSpatialTag layoutTag = tagMap ? tagMap->findTag("spatialLayout") : QxSpatialTag();
     QxRefPtr<QxSpatialContext> layoutContext = layoutTag.isValid() ? tileNode->getContext(layoutTag) : nullptr;
     tileNode->setTag(layer->getLayerNameTag(), true);
     tileNode->setTag(layer->getSemanticTag(), true);
 
-    QxArchiveManagerHost* host = archiveManager->getHost();
-    QxRenderingTechniqueLibrary* techniques = host ? host->getTechniqueLibrary() : nullptr;
-    QxRefPtr<QxRenderingTechniqueInstance> instance;
+    // Made once and then shared by the batches of the tile.
+    const QxRefPtr<QxRenderingTechniqueInstance> instance =
+        makeBorrowedInstance(*tile, *layer, archiveManager->getHost());
     QxCollectVisitor collect;
     content->accept(collect);
     for (const QxRefPtr<QxVisual>& visual : collect.getVisuals()) {
         QxModel* model = visual->getModel();
         if (!model)
             continue;
-        // When this fails, the batches keep the technique they were loaded with until the tile's
-        // own image arrives.
-        if (borrowed && layer->isDiffuseMatrixComputed() && techniques) {
-            // One instance is made at the first visual that needs it and then shared by the
-            // batches of the tile.
-            if (!instance) {
-                instance = techniques->createInstance("sceneTexturedWithTransformWithLight");
-                if (instance && instance->getNbPasses() > 0) {
-                    QxStateSet* pass = instance->getPassStateSet(0);
-                    if (QxShaderParameters* parameters = pass->getShaderParameters()) {
-                        if (parameters->getSamplerCount() > 0)
-                            parameters->editSampler(0)->setTexture(borrowed);
-                        const int index = parameters->getValueIndex("uDiffuseMatrix");
-                        if (QxShaderValue* value = index >= 0 ? parameters->editValue(index) : nullptr) {
-                            float matrix[16];
-                            // The quarter is chosen first and the border left out last, because
-                            // the border belongs to the ancestor's whole image and not to the
-                            // quarter.
-                            QxTerrainLayer::multiply(borrowMatrix, layer->getDiffuseMatrix(), matrix);
-                            value->setFloats(matrix, 16);
-                        }
-                    }
-                    // The instance made later for the tile's own image has culling off too, so the
-                    // same faces show before and after the change.
-                    pass->editCullState()->setEnabled(false);
-                }
-            }
-            if (instance)
-                for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
-                    if (batch)
-                        batch->setTechnique(instance.get());
-        }
+        // Without an instance the batches keep the technique they were loaded with until the
+        // tile's own image arrives.
+        if (instance)
+            for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
+                if (batch)
+                    batch->setTechnique(instance.get());
         if (layoutContext)
             visual->setContext(layoutTag, layoutContext.get());
         visual->setTag(layer->getLayerNameTag(), true);
